When no config_path is set, the daemon looks for its configuration only in marlu/marluserver.cfg beside the executable. A program installed in /usr/local/bin therefore needs its settings under /usr/local/bin. If that file is absent, the loader should go on to etc/marlu/marluserver.cfg under the parent of the program's directory, and then to /etc/marlu/marluserver.cfg. The file beside the executable keeps precedence. If no default file exists, standard error should list the places searched, and loading should fail as before. A config_path that names a directory should mean the marluserver.cfg inside it.

Today load_configuration settles the file's location with a single test. If server_config.config_path is empty, it becomes starting_directory plus "/marlu/marluserver.cfg"; otherwise it is left as it is. The result goes straight to read_config_file inside the try block. There is one default place, and nothing asks whether a file is there before the loader commits to it.

That default suits a self-contained tree such as /opt/marlu, where everything lies together. It suits a conventional installation badly, because directories like /usr/local/bin and /usr/bin hold programs, and administrators keep settings in an etc directory. Such an installation has to set config_path on every start or put a marlu directory among the binaries. The loader already knows the program's directory, so it can derive the conventional place itself.

I want three default places in a fixed order. The first is today's path, spelled exactly as now. The second is etc/marlu/marluserver.cfg under the parent of the program's directory, which turns /usr/local/bin into /usr/local/etc. The third is /etc/marlu/marluserver.cfg, which serves a packaged program in /usr/bin. Because today's path stays first, an installation that has its file there keeps using that file, even if another one exists in /etc.

Take an executable at /usr/local/bin/marluserver, an empty config_path and a single file at /usr/local/etc/marlu/marluserver.cfg. Under the present lines config_path becomes /usr/local/bin/marlu/marluserver.cfg, read_config_file cannot open it and throws, and the load fails. Under the new lines the first place is found absent, the second is present, and config_path becomes /usr/local/etc/marlu/marluserver.cfg, which is then read.

The test for presence needs some care. The declared helper file_exists looks handy, but it is also false when a path cannot be examined or is not a regular file. With it, a file beside the program that cannot be examined because of its directory's permissions would be passed over, and the daemon might start with different settings from /etc. I would rather pass over a place only when it is known to be absent, so I compare the result of std::filesystem::symlink_status with file_type::not_found. With an error_code argument, a refused examination yields another file type, so that place is still taken and the failure to open it is reported.

Using symlink_status rather than status matters for a dangling link. status follows the link and would report not_found, so a broken link beside the program would silently hand over to the next place. symlink_status examines the link itself, so the place counts as present and the load fails as it does now. A broken link is a mistake that the administrator should hear about. A named pipe at the first place also still counts, as it does today.

When all the places are absent, config_path becomes the first of them and read_config_file is called with it. The exception is then the one that is thrown today for that path, and load_configuration still returns false. Its message can concern only one path, though, which would mislead someone who put the file in a slightly wrong directory under /etc. So the search first writes the places it tried to std::cerr. I do not also send them to log_shutdown_message, since a comment beside the call just above says that no log is open at this point.

The second need concerns a config_path that is set. Someone who keeps the settings in /etc/marlu may well give that directory, and the present lines hand the directory itself to read_config_file, which can get no settings from it. With the new lines, a config_path of /etc/marlu becomes /etc/marlu/marluserver.cfg. I replace it even if that file is missing, because a complaint about the missing file helps more than one that follows from reading a directory. A config_path that names anything else is passed on untouched, and the default places are not tried for it, because an explicit choice should not be quietly replaced by another file.

I considered a new key in the configuration file or an environment variable naming the directory. A key cannot help to find the file that contains it. A variable would be one more thing to set on each start, which is the burden I want to remove, and config_path already covers an explicit choice. Building the places from starting_directory needs no new input from the user and no change to the declaration of load_configuration.

One small edge case is a program directory directly below the root, such as /bin. The parent is then "/", so the second place is already /etc/marlu/marluserver.cfg and equals the third. Trying it twice would be harmless, but the list on standard error would name it twice. I therefore append the system-wide path only if it differs from the last entry.

The log line about the configuration file in use already prints server_config.config_path, so it names the chosen place without any change to its text. This becomes more useful now that the place can vary, and I add a comment there to say so. The description at the top also has to mention that the file is located first. The configuration checker calls read_log_settings and read_server_settings directly, so it does not go through this search. Whether it should accept a directory or try the same places still has to be checked separately.

A test can pin down the directory case easily: write a valid marluserver.cfg into a temporary directory, set config_path to the directory, and expect load_configuration to return true with config_path naming the file inside. For the defaults, a file beside the test program should win over one in the neighbouring etc directory, and the latter should be used once the former is gone. A dangling link in the first place should make the load fail even with a good file in the second. The loader is meant to be called once per process, so these cases probably each need a process of their own.

@@ -1,5 +1,6 @@
 /*
- * Loads the daemon's configuration into server_config in a fixed order. The file is read into
+ * Loads the daemon's configuration into server_config in a fixed order. The file is located: a set
+ * config_path counts alone, and without one the default places are tried in turn. It is read into
  * settings, the log switches are read, the logs are opened and hold_signals is called. Then the
  * site, the start switches, the TLS files, the ports and the cache-ignore list are read, and last
  * the access log is opened. Because the logs open before the server settings are read, an error in
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/cache_ignore.h"
 #include "config/config_file.h"
@@ -27,6 +31,9 @@
 #include "log/signal_hold.h"
 
 namespace {
+
+// The name of the configuration file in each default place and in a directory given as config_path.
+constexpr char config_file_name[] = "marluserver.cfg";
 
 void read_log(const Settings& settings, const std::string& use_key, const std::string& file_key, bool& enabled,
               std::string& file) {
@@ -137,6 +144,50 @@
     read_port(settings, "port_https", server_config.port_https);
 }
 
+std::vector<std::string> default_config_paths(const std::string& starting_directory) {
+    // In order of precedence. Example: an executable at /usr/local/bin/marluserver gives
+    // /usr/local/bin/marlu/marluserver.cfg, /usr/local/etc/marlu/marluserver.cfg and
+    // /etc/marlu/marluserver.cfg.
+    const std::filesystem::path prefix = std::filesystem::path(starting_directory).parent_path();
+    std::vector<std::string> paths;
+    paths.push_back(starting_directory + "/marlu/" + config_file_name);
+    paths.push_back((prefix / "etc/marlu" / config_file_name).string());
+    // For an executable in /bin the two etc directories are the same one.
+    const std::string system_path = std::string("/etc/marlu/") + config_file_name;
+    if (paths.back() != system_path) paths.push_back(system_path);
+    return paths;
+}
+
+bool is_absent(const std::string& path) {
+    // False when path cannot be examined, and for a link that leads nowhere: such a place is taken,
+    // so that its error is reported instead of another file being used unnoticed.
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+std::string find_default_config(const std::string& starting_directory) {
+    const std::vector<std::string> paths = default_config_paths(starting_directory);
+    for (const std::string& path : paths) {
+        if (!is_absent(path)) return path;
+    }
+    // The error that follows concerns the first place only, so all of them are named here.
+    std::cerr << "\nNo configuration file found. Places searched: \n";
+    for (const std::string& path : paths) std::cerr << path << "\n";
+    std::cerr << std::flush;
+    return paths.front();
+}
+
+void locate_config_file() {
+    if (server_config.config_path.empty()) {
+        server_config.config_path = find_default_config(server_config.starting_directory);
+        return;
+    }
+    // A set config_path is never replaced by a default place, even if no file is there.
+    const std::filesystem::path path = server_config.config_path;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) server_config.config_path = (path / config_file_name).string();
+}
+
 }  // namespace
 
 bool load_configuration() {
@@ -148,11 +199,9 @@
     }
     // Intended: no log is open yet, so this line reaches none.
     log_shutdown_message("Starting directory: " + server_config.starting_directory, context);
-    // Example: an executable at /opt/marlu/bin/marluserver gives /opt/marlu/bin, so without a set
-    // config_path the file read is /opt/marlu/bin/marlu/marluserver.cfg.
-    if (server_config.config_path.empty()) {
-        server_config.config_path = server_config.starting_directory + "/marlu/marluserver.cfg";
-    }
+    // Afterwards config_path names the one file to read. It may still be absent, and
+    // read_config_file then throws.
+    locate_config_file();
     try {
         const Settings settings = read_config_file(server_config.config_path);
         read_log_settings(settings);
@@ -195,6 +244,8 @@
     // read_site comes first because load_cache_ignore below needs website_path, and read_tls
     // depends on the start_https switch that read_site sets.
     read_site(settings);
+    // When load_configuration is the caller, config_path is the located file, so this line tells
+    // which of the default places was taken.
     log_shutdown_message("The configuration file located at the following path is used: " + server_config.config_path,
                          context);
     if (server_config.start_https) read_tls(settings);
